Arrow keys move or resize the selection by a fixed pixel step, even when the view has GridAlign on, so placing a selection on the grid by keyboard takes repeated counting of small nudges. With GridAlign on, holding Ctrl should take the moved edge to the next grid line in the arrow's direction, one line per key press even with Shift. Without Ctrl or GridAlign, the keys should work as they do today.

ProcessKeyDown turns an arrow key into a unit delta, multiplies it by ArrowKeyStep(1, Shift), and passes the result to ResizeBy when Alt is held and Resizable is set, or to NudgeBy otherwise. ArrowKeyStep gives 1 pixel, or 8 with Shift or Caps Lock, and nothing in this path looks at GridAlign or GridStep. With a grid step of 8 and a selection whose Left is 21, Right gives 22 whether Ctrl is held or not. Reaching the line at 24 takes three presses, and the user has to know that 24 is the target.

I use Ctrl as an explicit request and do not make every arrow key follow GridAlign. Changing the plain keys would take away single-pixel nudging on an aligned view and alter what existing callers of ProcessKeyDown get. Requiring GridAlign as well keeps the key tied to the setting that says the grid matters. When GridAlign is off or the grid step is not above 0, Ctrl falls through to the ordinary pixel step.

Adding a whole grid step to the position would be simpler, but it preserves any misalignment: 21 would become 29, not 24. So I compute the distance from the present edge to the nearest line strictly beyond it. With step 8, 21 goes to 24 on Right and to 16 on Left, while 24 goes on to 32. A move measures from Left and Top, and a resize from Right and Bottom. With Alt, a Right edge at 50 therefore goes to 56. The axis that the arrow does not touch has a delta of 0 and must stay at 0, even if its edge lies off the grid.

GridStep returns a double, so lines can fall between pixels. I truncate each line's position to a pixel, which is meant to match DragTo, so that the keyboard and the mouse agree on where the lines are. With a step of 2.5 the lines are 0, 2, 5 and 7, and Right from 2 has to reach 5. The division alone suggests line 1, which truncates back to 2, so the search continues until the pixel really differs. Using Floor going forwards and Ceil going backwards also keeps negative positions right: with step 8, -5 goes to 0 or to -8.

Shift and Caps Lock do not multiply the grid move, because eight grid lines per press would rarely be useful. The results still go through NudgeBy and ResizeBy, so their handling of drags, and of a shrink that leaves no area, should probably apply unchanged; that deserves a check. Tests should pin down both directions from on and off a line, a fractional step, a negative position, the Alt resize, the untouched axis, and Ctrl with GridAlign off still moving by 1 pixel.

@@ -53,6 +53,20 @@
   if (PointCount <= 7373) return 3;
   if (PointCount <= 37373) return 4;
   return 5;
+}
+
+// The distance from V to the next grid line in the direction of Dir's sign, 0 when Dir is 0. Lines
+// lie at whole multiples of Step (above 0) truncated to a pixel, as in DragTo. With a fractional
+// step the nearest multiple can truncate to V itself, so the search goes on until the pixel differs.
+int GridLineDelta(int V, int Dir, double Step) {
+  if (Dir == 0) return 0;
+  int64_t N = Dir > 0 ? Floor(V / Step) : Ceil(V / Step);
+  int64_t Line;
+  do {
+    N += Dir > 0 ? 1 : -1;
+    Line = Trunc(double(N) * Step);
+  } while (Dir > 0 ? Line <= V : Line >= V);
+  return int(Line - V);
 }
 
 // Line kinds enclose no area, so the control holds them as a rectangle and FShape never has to
@@ -625,11 +639,23 @@
   }
   int DX, DY;
   if (!ArrowKeyDelta(Key, DX, DY)) return;
-  const int Step = ArrowKeyStep(1, Shift);
-  if (Shift.Contains(ssAlt) && Resizable)
-    ResizeBy(DX * Step, DY * Step);
+  const bool Resize = Shift.Contains(ssAlt) && Resizable;
+  const double Grid = FView.GridStep();
+  if (Shift.Contains(ssCtrl) && FView.GridAlign && Grid > 0) {
+    // Ctrl goes to the next grid line, one line per press even with Shift or Caps Lock. A move
+    // aligns the top left corner, a resize the bottom right one.
+    const TRect& R = FSelectionRect;
+    DX = GridLineDelta(Resize ? R.Right : R.Left, DX, Grid);
+    DY = GridLineDelta(Resize ? R.Bottom : R.Top, DY, Grid);
+  } else {
+    const int Step = ArrowKeyStep(1, Shift);
+    DX *= Step;
+    DY *= Step;
+  }
+  if (Resize)
+    ResizeBy(DX, DY);
   else
-    NudgeBy(DX * Step, DY * Step);
+    NudgeBy(DX, DY);
 }
 
 void TSelectionControl::ProcessKeyUp(uint16_t& Key, TShiftState Shift) {
